Two paste tests each build the same clipboard content by hand: HTML with plain text beside it. Only one of them explains who owns the object. Describe that setup once, so that each test shows just its own HTML and text. What the tests check must stay the same.

The loop over the foreign HTML cases and pastingAsPlainText both allocate a QMimeData, call setHtml, call setText and pass the object to QApplication::clipboard()->setMimeData. Only the two strings differ. The raw new without a delete looks like a leak until one knows that setMimeData takes ownership. The loop has a comment about that, but pastingAsPlainText has the same bare pointer and no explanation.

I want one free function, copyRichText, in the anonymous namespace right after Fixture, taking the HTML and the plain text. It does not belong in Fixture, because the clipboard is shared by the whole application and filling it does not touch the view. Both parameters are const QString&, so the loop can keep its explicit QString::fromUtf8(test.html), and the literals convert implicitly as they already do when passed to setHtml and setText. The ownership remark moves into the function, next to the setMimeData call it explains. The reason for offering the text "plain" concerns only the loop's expectation, so that remark stays at the call.

Nothing about the clipboard content should change. In pastingAsPlainText it holds the HTML "<h1>Big <b>bold</b></h1>" and the text "Big bold" today, and copyRichText sets the same two values in the same order. In the loop, the case "<blockquote><p>Quoted</p></blockquote>" still goes out with "plain" beside it, so a paste that preferred the text would still fail the comparison with test.blocks. Each call allocates a fresh object, as each pass of the loop does now, so no pointer is reused after the clipboard has taken it.

The existing checks already pin this down: the block comparison and the "Paste" step name in the loop, and the document comparison after Ctrl+Shift+V. They all stay as they are, and no new case is needed because the behaviour under test is the same. The function needs only QMimeData, QClipboard and QApplication, which the tests already use, so no include changes.

@@ -52,6 +52,15 @@
     }
     Document text() const { return AttributedDocument::document(*view.document()); }
 };
+
+// Fills the clipboard as another program does with rich text: HTML, and plain text beside it.
+void copyRichText(const QString& html, const QString& text) {
+    auto* data = new QMimeData;
+    data->setHtml(html);
+    data->setText(text);
+    // The clipboard takes ownership of the object here, which is why nothing deletes it.
+    QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -129,13 +138,8 @@
         };
         for (const Case& test : cases) {
             Fixture fixture(Document{{para({})}}, 0);
-            auto* data = new QMimeData;
-            data->setHtml(QString::fromUtf8(test.html));
-            // Plain text is offered beside the HTML, so a paste that took it instead would give
-            // "plain" and fail. The clipboard takes ownership of the object in setMimeData, which
-            // is why nothing deletes it here.
-            data->setText("plain");
-            QApplication::clipboard()->setMimeData(data);
+            // A paste that took the plain text instead of the HTML would give "plain" and fail.
+            copyRichText(QString::fromUtf8(test.html), "plain");
             fixture.view.paste();
             QVERIFY2(fixture.text().blocks == test.blocks, test.html);
             QCOMPARE(fixture.view.undoActionName(), QStringLiteral("Paste"));
@@ -162,10 +166,7 @@
     // Ctrl+Shift+V takes the plain text and the marks at the caret, never the source's.
     void pastingAsPlainText() {
         Fixture fixture(Document{{para({run("ab", {italic})})}}, 1);
-        auto* data = new QMimeData;
-        data->setHtml("<h1>Big <b>bold</b></h1>");
-        data->setText("Big bold");
-        QApplication::clipboard()->setMimeData(data);
+        copyRichText("<h1>Big <b>bold</b></h1>", "Big bold");
         QTest::keyClick(&fixture.view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         // The caret stood between "a" and "b", both italic. The pasted text takes that italic, so
         // all three pieces merge into one run, and neither the heading nor the bold of the HTML
